When one bulk merge receives the same id more than once, each copy is decided separately against the local row, so an outdated copy can end up as the stored state. A bulk merge should act on one row per id: the later copy in the list, unless both `updated_at` stamps parse and it is strictly older. Superseded copies should not show up in the merge counts.

`withIds` currently filters on one thing, an empty `rowId`. If a fetch holds the same id twice, both rows go through. The header comment says that a bulk merge reads the local stamps once and then decides row by row, so each copy is measured against the local row and never against the other copy. Two copies that both beat the local row therefore both reach the batch, and which one survives depends on the order of operations rather than on their stamps. Repeats are probably most likely when a row changes while a list is fetched in several pages, but I still have to check how `SyncEngine` collects its rows.

Take a fetch with id "a" at 2026-01-02T10:00:05Z, followed by "a" at 2026-01-02T10:00:00Z. Today `withIds` returns two rows, and the 10:00:00 copy is probably stored last because it comes later. With the new code it returns one row, the 10:00:05 copy. A second case is a removed copy at 10:00:00 followed by a live copy at 10:00:05. Today both are passed on, so the merge can collect a deletion and a write for the same id. Afterwards only the live copy remains, and there is no stale deletion to act on.

I do this in `withIds` because it is the step where a bulk merge decides which rows count at all, before the local stamps are read. Resolving repeats later, inside the row-by-row decision, would mean tracking earlier puts and deletions and taking them back. A `QHash` from id to position in `kept` is enough: the first copy sets the position, and a winning later copy replaces it in place, so the order of distinct ids does not change.

For the comparison I use `iso8601::toEpochMs` rather than text, because it accepts both "Z" and numeric offsets as well as varying fraction digits. The earlier copy stays only if both stamps parse and the later copy is strictly older. Equal stamps, or a stamp that is missing or unreadable, let the later copy win. Two stamps within the same millisecond count as equal. The comparison is made with the copy held so far, so an unstamped copy in the middle can replace a newer one and then be replaced itself; I accept that, since there is no reliable order to apply. Parsing happens only for repeated ids, so a list of unique ids pays just for the hash.

Callers can notice that a superseded copy no longer counts in `MergeOutcome`. It does not belong in `kept` either, since that field counts local rows that won. Tests should pass the two stamped copies in both orders and expect the 10:00:05 row with `written` at 1, for a base table and for orders. They should also cover the removed copy followed by a newer live one with the row already stored, equal stamps, and a repeat without a stamp. The header comment needs to describe the new step too.

@@ -1,10 +1,11 @@
 /*
  * Merges rows fetched from the backend into the local store, one table at a time. Each bulk merge
- * first drops rows that have no id, then reads only the local stamps for the remaining ids in a
- * single call. It then decides row by row whether to write, delete or keep the local copy, and
- * hands one WriteBatch to commit. Base tables compare `updated_at` as text. Orders compare parsed
- * epoch milliseconds and protect only local rows whose `sync_status` is not synced. The
- * single-record helpers follow the same rules for one row.
+ * first drops rows that have no id and reduces repeated ids to one row each, then reads only the
+ * local stamps for the remaining ids in a single call. It then decides row by row whether to write,
+ * delete or keep the local copy, and hands one WriteBatch to commit. Against the local row, base
+ * tables compare `updated_at` as text. Orders compare parsed epoch milliseconds and protect only
+ * local rows whose `sync_status` is not synced. The single-record helpers follow the same rules for
+ * one row.
  */
 #include "store/SyncMerge.h"
 
@@ -56,13 +57,32 @@
     return store.fields(table, ids, fields);
 }
 
+// True only when both stamps parse and the row's own is strictly earlier.
+bool isOlderCopy(const QJsonObject &row, const QJsonObject &other)
+{
+    const auto rowMs = iso8601::toEpochMs(updatedAtText(row));
+    const auto otherMs = iso8601::toEpochMs(updatedAtText(other));
+    return rowMs && otherMs && *rowMs < *otherMs;
+}
+
+// The rows that have an id, one per id. When an id repeats, the later copy in the list takes the
+// place of the earlier one unless it is older, so a stale copy cannot undo a newer one.
 QList<QJsonObject> withIds(const QList<QJsonObject> &rows)
 {
     QList<QJsonObject> kept;
     kept.reserve(rows.size());
+    QHash<QString, qsizetype> positions;
     for (const QJsonObject &row : rows) {
-        if (!rowId(row).isEmpty())
+        const QString id = rowId(row);
+        if (id.isEmpty())
+            continue;
+        const auto known = positions.constFind(id);
+        if (known == positions.constEnd()) {
+            positions.insert(id, kept.size());
             kept.append(row);
+        } else if (!isOlderCopy(row, kept.at(*known))) {
+            kept[*known] = row;
+        }
     }
     return kept;
 }
